In the editable heart-rate zones box, the zone captions and times keep showing the old zones while the rower types a new maximum heart rate or a new lower bound. The rower sees what a percentage means in beats per minute, and how the session divides up, only after the values have been applied and saved. The captions and times should follow the typing as soon as the values in the edits form valid zones, and show the stored zones while they do not. Typing alone must not change the stored zones or the settings file.

The box shows a caption and a time for each zone, and both come from `FZones`. `FillEdits` builds the captions with `ZoneCaption(FZones, i)`, and `FillTimes` calls `ComputeZoneTimes(*FSession, FZones)`. `FZones` takes the edits' values when `ApplyEdits` runs, and the signal that runs it is `editingFinished`. Between the first keystroke and that signal, nothing on the left side of the box reacts to what the rower types.

That is awkward because the edits hold percentages while the captions hold heart rates. Someone choosing a lower bound usually wants to see the resulting heart rate first. Today the way to see it is to apply the value, which also stores it. The box already has every function needed to answer the question earlier, so what is missing is a reaction to typing.

Take the default zones, with a maximum of 190 and bounds of 50, 60, 70, 80 and 90 %. Zone 3 starts at 133 and its caption reads "Zone 3 (133-151)". If the rower types 200 as the maximum, the present code keeps that caption until the edit is finished. With the new code, the caption changes as soon as the text reads 200: zone 3 then starts at 140 and zone 4 at 160. A stroke with a pulse of 135 moves at the same moment from zone 3 to zone 2, because zone 2 now runs from 120 up to 140.

Half-typed values are the main edge case. On the way from 190 to 195 the text is briefly 19, and a maximum has to lie between 100 and 240. A bound of 75 passes through 7, which does not rise above the 60 of zone 2. Neither state deserves an error box, since the rower is still typing. `ShownZones` therefore returns the box's own zones whenever the edits do not parse or `ValidZones` rejects them. I call `ValidZones` there without its `why` argument, because nobody reads the reason at that point.

I considered holding the last valid preview instead of falling back to the stored zones. That would leave captions on screen that match neither the edits nor the stored settings, and the box would have to remember one more set of zones. Falling back is easier to explain: the box shows either what the edits say or what is in effect.

The captions and the times have to move together. If the captions alone followed the typing, a time computed for the old range would stand beside a new range. The times also have a second trigger, because the training window calls `ShowSession`, possibly while the rower is typing. For that reason I put the choice of zones into `FillTimes` itself and not only into the keystroke handler. A session shown in the middle of typing then gets times for the same zones as the captions.

The preview must use the same parsing as `ApplyEdits`; otherwise it could show zones that are refused when the edit is finished. The parsing therefore moves unchanged into `ReadEdits`, which still stops at the first text that is not a whole number, and both paths call it. `ApplyEdits` keeps its `numbers` flag and its message about whole numbers. Because the two paths agree, text that `ApplyEdits` refuses has already sent the captions and times back to the stored zones at the last keystroke.

I connect to `textEdited` rather than `textChanged`. `FillEdits` writes the six edits one after another with `setText`, and `textChanged` would fire for each of them while the set is still a mixture of old and new values. `textEdited` fires only for changes made by the user, so a refill from `FZones` causes no extra work and no flicker. A consequence is that `setText` alone does not refresh the captions.

The helpers are free functions in the unnamed namespace. The edits and labels are public members and `Zones()` is public too, so the helpers need no new declarations in the class. The handler is a lambda in the constructor, because it calls the private `FillTimes`. It is connected only when the box is editable. A read-only box has a null `edtMaxHeartRate`, and `ShownZones` checks for that before it reads any edit, so such a box keeps showing its stored zones.

`FillEdits` still takes its captions from `FZones` and not from `ShownZones`. It fills the captions before it overwrites the edits, so at that point the edits may still hold the old text. When `LoadZones` or a successful `ApplyEdits` goes on to `FillTimes`, the edits already hold the numbers from `FZones`, and `ShownZones` gives the same zones. In those cases the result is the same as today.

The cost is one `ComputeZoneTimes` call per keystroke when a session is present, the same calculation that showing a session already needs. That is probably a simple pass over the strokes, so I see no reason for a timer or a delay. Without a session `FillTimes` still returns at once, and the preview then changes just the captions. The preview neither assigns `FZones` nor calls `OnZonesChanged`, so `Zones()` keeps returning the stored zones until the values are applied.

A test should send real key events, since `setText` does not emit `textEdited`. It should type 200 as the maximum and check that the zone 3 caption and the times change while `Zones().MaxHeartRate` is still 190, the settings file is untouched and `OnZonesChanged` has not run. It should then shorten the text to 20 and expect the stored captions and times again. Two more cases are worth pinning down: calling `ShowSession` while 200 stands unapplied in the edit, which must give times for 200, and a read-only box, which must show its stored zones as before.

@@ -6,6 +6,10 @@
  * FZones, writes them to the settings file and refreshes both the edits and the times. LoadZones
  * fills FZones from the settings file. FillTimes computes times only after ShowSession has
  * supplied a session, so the time labels stay "-" until then.
+ *
+ * While the user types in an edit, the captions and the times already follow the edits, as long
+ * as the values there are valid zones. Otherwise they show FZones. Typing alone changes neither
+ * FZones nor the settings file; that is left to ApplyEdits.
  */
 #include "review/zone_box.h"
 
@@ -27,6 +31,34 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Reads the six edits of an editable box into z. Parsing stops at the first text that is not a
+// whole number. The later bounds are then left unread, and the result is false.
+bool ReadEdits(const TZoneBox& box, THeartZones& z)
+{
+    int32_t v = 0;
+    bool numbers = TryParseInt(Trim(box.edtMaxHeartRate->text().toStdString()), v);
+    z.MaxHeartRate = v;
+    for (int i = 0; i < 5 && numbers; ++i) {
+        numbers = TryParseInt(Trim(box.edtZone[size_t(i)]->text().toStdString()), v);
+        z.Lower[size_t(i)] = v;
+    }
+    return numbers;
+}
+
+// The zones to show: those in the edits while they are valid, else the box's stored ones. A
+// read-only box has no edits and always shows the stored ones.
+THeartZones ShownZones(const TZoneBox& box)
+{
+    THeartZones z;
+    if (box.edtMaxHeartRate && ReadEdits(box, z) && ValidZones(z)) return z;
+    return box.Zones();
+}
+
+void ShowCaptions(const TZoneBox& box, const THeartZones& z)
+{
+    for (int i = 0; i < 5; ++i) box.lblZone[size_t(i)]->setText(Q(ZoneCaption(z, i)));
 }
 }  // namespace
 
@@ -74,6 +106,16 @@
     grid->addWidget(lblZoneNone, row++, 1);
     // Stretching the empty fourth column keeps the three used columns packed to the left.
     grid->setColumnStretch(3, 1);
+    if (editable) {
+        // Shows what the typed values would give, before they are applied. textEdited is emitted
+        // for the user's changes only, so FillEdits does not trigger this.
+        const auto preview = [this] {
+            ShowCaptions(*this, ShownZones(*this));
+            FillTimes();
+        };
+        connect(edtMaxHeartRate, &QLineEdit::textEdited, this, preview);
+        for (QLineEdit* e : edtZone) connect(e, &QLineEdit::textEdited, this, preview);
+    }
     LoadZones();
 }
 
@@ -89,9 +131,10 @@
 
 void TZoneBox::FillEdits()
 {
-    // The captions come from ZoneCaption for every box, read-only or not. Only the edits below
-    // depend on FEditable.
-    for (int i = 0; i < 5; ++i) lblZone[size_t(i)]->setText(Q(ZoneCaption(FZones, i)));
+    // The captions are filled for every box, read-only or not. Only the edits below depend on
+    // FEditable. The edits may still hold other values here, so the captions come from FZones
+    // and not from ShownZones.
+    ShowCaptions(*this, FZones);
     if (!FEditable) return;
     edtMaxHeartRate->setText(QString::number(FZones.MaxHeartRate));
     for (int i = 0; i < 5; ++i) edtZone[size_t(i)]->setText(QString::number(FZones.Lower[size_t(i)]));
@@ -101,7 +144,9 @@
 {
     // Without a session nothing is computed, and the time labels keep their last text.
     if (!FSession) return;
-    FTimes = ComputeZoneTimes(*FSession, FZones);
+    // A session can also be shown while the user is typing. The times then have to fit the
+    // captions, which follow the edits.
+    FTimes = ComputeZoneTimes(*FSession, ShownZones(*this));
     const bool any = FTimes.HasHeartRate();
     for (int i = 0; i < 5; ++i)
         lblZoneTime[size_t(i)]->setText(any ? Q(ZoneTimeText(FTimes.Seconds[size_t(i)], FTimes)) : QString("-"));
@@ -123,15 +168,8 @@
 {
     if (!FEditable) return false;
     THeartZones z;
-    int32_t v = 0;
-    // Parsing stops at the first text that is not a whole number. The later bounds are then left
-    // unread, and the error below is shown.
-    bool numbers = TryParseInt(Trim(edtMaxHeartRate->text().toStdString()), v);
-    z.MaxHeartRate = v;
-    for (int i = 0; i < 5 && numbers; ++i) {
-        numbers = TryParseInt(Trim(edtZone[size_t(i)]->text().toStdString()), v);
-        z.Lower[size_t(i)] = v;
-    }
+    // When one of the texts is not a whole number, the error below is shown.
+    const bool numbers = ReadEdits(*this, z);
     std::string why;
     if (!numbers) why = "The maximum heart rate and the zones' bounds are whole numbers.";
     // Values equal to the stored ones count as success and are not written again.
